The height that a stroke in the path game may reach is worked out once, in Start. If the banner appears or goes away later, or the camera moves, the limit and the banner gap object stay as they were, so roads can run under a banner or be refused in free space. The limit and the gap object should match the current view and banner whenever the drawing finger presses, drags or lifts. If the limit drops below part of an unfinished stroke, the stroke should end there, keeping only what comes before that part.

Start reads the top of the view from the camera, asks GameLoader whether showad is set, subtracts the gap of 1.5 from games.pathDrawingBannerGap if it is, and stores the result in _maxY. It also switches topBannerGap on or off from the same flag. The comment beside that code says outright that a later change of screen or banner does not move the limit. The press, drag and release handlers then compare against this stored number through OverTheLimit.

That is a problem because the inputs are not constant. A banner probably loads some time after the game screen opens, and it can probably be taken away again, so showad at Start need not be showad at the third stroke. The class description in the header also says the limit is lower while the game screen shows a banner, which promises more than a single reading can deliver.

The camera has a similar mismatch. WorldPoint converts each finger position with the camera as it is now, and falls back to engine::Camera::main() when the stored reference is empty. The limit does neither. If no camera exists during Start, _maxY stays at 1e9 for good, although WorldPoint picks up a camera that arrives later. If the camera moves up by 1, the top of the view becomes 6.76 while the limit stays at 5.76.

I want the limit recomputed from its sources at the moments when it matters, which are the events of the drawing finger. One helper, UpdateTopLimit, does what Start does today and returns the height. Start still calls it, so the gap object is right before the first touch, and the three handlers call it before they judge a position. A small CameraOrMain helper gives the limit and WorldPoint the same camera in those handlers.

I considered listening to Screen::resized() instead, but it only reports a new drawable size and says nothing about the banner or a camera that moves. A per-frame Update would keep the gap object current even between touches, but it needs a new override in the class declaration, and the limit only has an effect when a finger acts. The cost of my choice is that the gap object catches up at the next press, drag or lift rather than at the instant the banner changes.

Refreshing the limit alone leaves one awkward case. Suppose the banner appears while a finger is drawing, and some of the stroke already lies above the new limit. Those points were legal when they were added, but now they sit in the banner's strip, and at release the character would be sent along them. Freezing the limit for the length of a stroke would avoid the question, but it would also let the finger go on drawing under the banner.

So a lowered limit cuts the stroke. CutToLimit finds the first point at or over the limit and drops it with everything after it. The later points have to go even if they are back under the limit, because joining them to the part that is kept would draw a straight road that the finger never made. The comparison is p.y >= maxY, which matches the inclusive test in OverTheLimit, so a point exactly on the limit is dropped as well.

A cut also sets _toDraw to false. This follows the rule OnDrag already has, where crossing the limit ends the drawing for the rest of the press. Without it, the next drag would connect the end of the shortened line to wherever the finger is now. It also means that the release adds no lift point after a cut, since OnPointerUp only adds one while _toDraw is true.

Here is an example with the view top at 5.76 and no banner at Start, so _maxY is 5.76. A stroke at x = 0 has points at y = 2, 3, 4, 4.5 and 3.5, and then showad becomes true. Today the next drag still compares with 5.76 and all five points stay, with a length of 3.5 and a _Tiling of 7. With the new code the limit becomes 4.26, the points at 4.5 and 3.5 go, the length is 2 and _Tiling is 4. Three points remain, which is enough for SpawnCharacter at release.

The opposite direction matters too. With a banner at Start the limit is 4.26, and if the banner then goes away, a press at y = 5 is refused today. With the limit recomputed at the press it is 5.76, so the stroke starts, and topBannerGap is switched off at the same time. If the limit rises in the middle of a stroke that is still being drawn, the finger can simply carry on higher.

The drawn line has to follow the cut, so the redraw moves out of AddPoint into DrawStroke, which both paths use. The length can no longer be a running sum alone, because points can now disappear. StrokeLength adds the same distances in the same order as the present accumulation, starting from 0, so an uncut stroke gets the same _totalDistance as before. It walks all the points each time, but the smoothing is already handed all of them whenever a point is added, so the order of the cost stays the same.

A cut may leave very little. If even the press point is over the new limit, the list becomes empty, and DrawStroke then gives the line no positions instead of asking PathSmoothing to smooth nothing. OnDrag stops because _toDraw is false, and at release fewer than three points means the line is destroyed, exactly as for a tap. If the line object has died in the meantime, the points are still cut and only the redraw is skipped.

A second finger must not disturb any of this, so the refresh comes after the pointer id checks. In OnPointerDown I do not cut anything, because no stroke is under way there and the list may still hold the points of the previous one. A line that has been handed over is left alone, since its reference is cleared at release. One thing to check is whether the camera ever moves down during a stroke in this game. Such a move lowers the limit as well and would cut the stroke, though the camera probably stands still here.

Tests should set showad after Start and pin down both directions: a press at 5 accepted once the banner has gone, and refused once it has come, with the gap object matching each time. A mid-stroke test should check the three points kept in the example, the length of 2, that toDraw() is false, and that further drags and the lift add nothing. One more should cut the whole stroke and see the line removed at release. A plain stroke with an unchanged banner and camera should keep its points, length and tiling.

@@ -2,9 +2,13 @@
  * Turns one finger's stroke into a growing road line. OnPointerDown creates the line, OnDrag adds
  * spaced points, and OnPointerUp either hands the line and its points to PathTracingGameHandler or
  * destroys it. AddPoint redraws the line from the points so far, and _pointerId and _toDraw decide
- * which events may reach it. Start has to come first, as it works out how high a stroke may go.
+ * which events may reach it. How high a stroke may go depends on the view and the banner, so it is
+ * worked out again at each event of the drawing finger; when the limit drops onto a stroke under
+ * way, the stroke is cut back to the part before it and ends there.
  */
 #include "RyxBase/GameTemplates/PathTracingGame/Scripts/DrawingSwipeHandler.h"
+
+#include <algorithm>
 
 #include "RyxBase/GameTemplates/PathTracingGame/Scripts/PathSmoothing.h"
 #include "RyxBase/GameTemplates/PathTracingGame/Scripts/PathTracingGameHandler.h"
@@ -24,22 +28,64 @@
 
 using engine::Vec3;
 
-void DrawingSwipeHandler::Start() {
-    _camera = engine::Camera::main();
+namespace {
+
+// The camera found in Start while it lives, else whichever is the main one now.
+engine::Camera* CameraOrMain(const engine::Ref<engine::Camera>& camera) {
+    return camera.get() ? camera.get() : engine::Camera::main();
+}
+
+// The height that strokes have to stay under at this moment. The gap object is shown or hidden to
+// match, so the two never disagree about the banner.
+float UpdateTopLimit(const engine::Camera* camera, engine::GameObject* gap) {
     // Without a camera the limit is so high that it never matters.
     float top = 1e9f;
-    if (auto* camera = _camera.get())
+    if (camera)
         top = camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0}).y;
     auto* loader = GameLoader::Instance();
     bool banner = loader && loader->showad;
-    // With the top of the view at 5.76 and the default gap of 1.5, the limit is 4.26. It is worked
-    // out once, so a later change of screen or banner does not move it.
-    _maxY = banner ? top - static_cast<float>(engine::AppConfig::GetDouble("games.pathDrawingBannerGap", 1.5)) : top;
-    if (auto* gap = topBannerGap.get()) gap->SetActive(banner);
+    if (gap && gap->activeSelf() != banner) gap->SetActive(banner);
+    // With the top of the view at 5.76 and the default gap of 1.5, the limit is 4.26.
+    return banner ? top - static_cast<float>(engine::AppConfig::GetDouble("games.pathDrawingBannerGap", 1.5)) : top;
+}
+
+float StrokeLength(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += engine::Vec2::Distance(points[i - 1].xy(), points[i].xy());
+    return length;
+}
+
+void DrawStroke(engine::LineRenderer& line, const std::vector<Vec3>& points, float length) {
+    // A stroke that was cut away whole leaves nothing to smooth.
+    if (points.empty()) line.SetPositions({});
+    else line.SetPositions(PathSmoothing::GetSmoothPoints(DrawingSwipeHandler::DrawnPoints(points), DrawingSwipeHandler::kSmoothing));
+    // Tiling follows the stroke's length, so the dashes keep their size as the road grows or is cut.
+    line.materialInstance().SetFloat("_Tiling", length * DrawingSwipeHandler::TILING_PER_UNIT_DISTANCE);
+}
+
+// Drops the first point at or over the limit and all that follow it, and redraws the line; true when
+// any went. Later points go even if they are back under the limit, as joining them to the rest would
+// draw a road the finger never made.
+bool CutToLimit(std::vector<Vec3>& points, float& length, engine::LineRenderer* line, float maxY) {
+    auto over = std::find_if(points.begin(), points.end(), [maxY](const Vec3& p) { return p.y >= maxY; });
+    if (over == points.end()) return false;
+    points.erase(over, points.end());
+    length = StrokeLength(points);
+    if (line) DrawStroke(*line, points, length);
+    return true;
+}
+
+} // namespace
+
+void DrawingSwipeHandler::Start() {
+    _camera = engine::Camera::main();
+    // Puts the limit and the gap object right before the first touch; the pointer events keep them
+    // up to date from then on.
+    _maxY = UpdateTopLimit(_camera.get(), topBannerGap.get());
 }
 
 Vec3 DrawingSwipeHandler::WorldPoint(engine::Vec2 screen) const {
-    auto* camera = _camera.get() ? _camera.get() : engine::Camera::main();
+    auto* camera = CameraOrMain(_camera);
     Vec3 w = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vec3{screen.x, screen.y, 0};
     return {w.x, w.y, 0};
 }
@@ -48,6 +94,9 @@
     // An id of 0 or more means a stroke is under way, so a second finger is ignored until the
     // first lifts.
     if (_pointerId >= 0) return;
+    // The banner may have come or gone since the last stroke. Nothing is cut here, as the points
+    // still held belong to a stroke that is over.
+    _maxY = UpdateTopLimit(CameraOrMain(_camera), topBannerGap.get());
     Vec3 world = WorldPoint(e.position);
     // A press over the limit starts nothing, and a stroke handed over before stays handed over.
     _toDraw = false;
@@ -76,6 +125,10 @@
 
 void DrawingSwipeHandler::OnDrag(engine::ui::PointerEventData& e) {
     if (e.pointerId != _pointerId) return;
+    _maxY = UpdateTopLimit(CameraOrMain(_camera), topBannerGap.get());
+    // A cut ends the drawing just as crossing the limit does, or the next point would be joined to
+    // the shortened line from wherever the finger is now.
+    if (CutToLimit(points, _totalDistance, _currentLineRenderer.get(), _maxY)) _toDraw = false;
     Vec3 world = WorldPoint(e.position);
     if (OverTheLimit(world)) {
         // Crossing the limit ends the drawing for the rest of this press, even if the finger comes
@@ -97,6 +150,10 @@
 void DrawingSwipeHandler::OnPointerUp(engine::ui::PointerEventData& e) {
     if (e.pointerId != _pointerId) return;
     _pointerId = -1;
+    // The limit may have dropped since the last drag. A stroke cut here gets no lift point, and one
+    // left with too few points is removed below like a tap.
+    _maxY = UpdateTopLimit(CameraOrMain(_camera), topBannerGap.get());
+    if (CutToLimit(points, _totalDistance, _currentLineRenderer.get(), _maxY)) _toDraw = false;
     Vec3 world = WorldPoint(e.position);
     // Must come before the line reference is cleared, as AddPoint does nothing without it.
     if (_toDraw && !OverTheLimit(world)) AddPoint(world);
@@ -132,10 +189,8 @@
     auto* line = _currentLineRenderer.get();
     if (!line) return;
     points.push_back({world.x, world.y, 0});
-    line->SetPositions(PathSmoothing::GetSmoothPoints(DrawnPoints(points), kSmoothing));
-    if (points.size() >= 2) _totalDistance += engine::Vec2::Distance(points[points.size() - 2].xy(), points.back().xy());
-    // Tiling follows the drawn length, so the dashes keep their size as the road grows.
-    line->materialInstance().SetFloat("_Tiling", _totalDistance * TILING_PER_UNIT_DISTANCE);
+    _totalDistance = StrokeLength(points);
+    DrawStroke(*line, points, _totalDistance);
 }
 
 } // namespace RyxBase::GameTemplates::PathTracingGame::Scripts
